When a data file is a symbolic link, saving it replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so a listener who keeps data files on another disk or in a shared folder silently ends up with two diverging copies. A save should update the file behind the link and leave the link in place, including when that file does not exist yet. If that file cannot be written, the save should fail and not replace the link, and the error should name both the link and where it leads.

WriteFileAtomically creates a temporary file next to `path`, fills it, flushes it and then calls `rename` onto `path`. For an ordinary file that is the right sequence. For a symbolic link it is not, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The entry that gets replaced is therefore the link itself, and the file behind it is never touched.

The permission step makes this easy to overlook. `stat` does follow links, so the present code reads the mode of the file behind the link and applies it to the temporary file, which then takes the place of the link. The result has the right contents and the right mode, and only the link is gone. No error is raised, because every system call succeeds.

Take `/data/tuning.dat` as a link to `/mnt/share/tuning.dat`. Under the present lines the temporary file is `/data/.tuning.dat.tmp-` followed by the process number and a counter, and the rename turns `/data/tuning.dat` into a regular file. `/mnt/share/tuning.dat` keeps its old bytes. From then on the program works with the local copy, while anything that opens the shared copy sees stale data.

The callers make this worth fixing here and not in one of them. The logbook, the frequency list, the scratchpad, the tuning state and the report setups all save through WriteFileAtomically, with paths they build themselves. None of them should have to know whether the listener has turned one of those files into a link, so the function that performs the rename is the place to decide what it renames onto.

I resolve the destination once, before anything is created, and use the resolved path for each file operation that follows: the temporary file, the `stat`, the `rename` and the folder sync. Resolving it only for the `rename` would not be enough. The temporary file would still sit beside the link, and if the link crosses to another file system the rename would fail with `EXDEV`. Creating the temporary file in the folder of the resolved file keeps both on the same side, so the replacement stays atomic.

The simplest alternative is to open the file behind the link and write into it directly, which would preserve the link without any resolving. That gives up the whole point of the function, since a full disk or a crash halfway would leave a truncated file. I want the same temporary file and rename sequence as before, just aimed at the right directory entry.

`realpath` looks like the obvious tool for the resolving, but it fails when the last link leads to a file that does not exist yet. That is an ordinary situation: someone creates the link first and expects the first save to create the file. So I read the links one at a time with `readlink`. An `EINVAL` result means the entry is not a link and an `ENOENT` result means nothing is there; in both cases the current path is the final target. Any other error ends the save, because treating an unreadable entry as an ordinary file could bring back the very replacement I am trying to prevent.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. ReadLink therefore starts with 256 bytes and accepts the text only when its length is strictly less than the buffer size. If the buffer is completely filled, it doubles the size and reads again. A link text of exactly 256 bytes costs one extra call, which is harmless.

A relative link is interpreted from the folder that holds the link, not from the working directory. If `/data/tuning.dat` contains `../shared/tuning.dat`, the target becomes `/data/../shared/tuning.dat`. I deliberately do not simplify the `..`, because `/data` could itself be a link to a folder, and collapsing the text would then give a different location from the one the kernel finds. Joining a folder and a name needs the special case for `/` that the temporary name already has, so I move it into PathIn and use it in both places. The temporary name for an ordinary file comes out exactly as it does now.

Links can form a cycle, so the loop needs a limit. I use 40, the number Linux allows when it opens a file. The check sits after ReadLink and before the next step, so a chain of 40 links ending in an ordinary file still works and a forty-first link raises `ELOOP`. The present code would replace the first link of such a cycle and report success. Failing is better, because a cycle is a mistake in the setup that the listener has to see.

Some saves that succeed today will fail, and I consider that correct. If the link leads into a folder that is missing, perhaps because a disk is not mounted, creating the temporary file there fails with `ENOENT`. The same applies to a folder that the user may not write to, and a link to a folder fails at the rename. In each case the link survives. The old behaviour quietly started a second copy, which is the harm described in the task.

Those failures need a clearer message. "Could not write the file /data/tuning.dat (No such file or directory)" is puzzling when `/data` plainly exists. I carry both paths in a small struct, Destination, and ThrowWriteError mentions the target when it differs: "Could not write the file /data/tuning.dat, a link to /mnt/share/tuning.dat (No such file or directory)". When the path is not a link, the two strings are equal and the text remains what it is today. Passing the pair as one value also avoids two adjacent string parameters that are easy to swap.

The rest of the sequence keeps its order: permissions, write loop, `fsync`, close, rename. The permission line gives the same mode as before, since `stat` through the link and `stat` on the target describe the same file; I use the target so that it refers to the same file as the rename. When the file behind the link does not exist, `stat` fails and the new file gets the ordinary 0666 creation mode, reduced by the umask. The final folder sync has to move to the target's folder, because that is the directory whose entry has changed.

A test should create a file and a link to it, save through the link, and check that the link is still a link and that the file behind it holds the new bytes and its old mode. Further cases should cover a relative link, a chain of two links, and a link whose file does not exist yet. A link into a missing folder should raise FileError with both paths in its text and leave the link intact, and a link to itself should raise FileError too. A plain file should also be saved once, and a plain path in a missing folder should give the unchanged message, so that the ordinary route is pinned down as well.

@@ -16,8 +16,20 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-[[noreturn]] void ThrowWriteError(const std::string& path, int error) {
-  throw FileError("Could not write the file " + path + " (" + Reason(error) + ")");
+// Where a save goes: the path as the caller named it, and the file that path
+// leads to once symbolic links are followed. The two are equal when the path
+// is not a link.
+struct Destination {
+  std::string path;
+  std::string target;
+};
+
+// Names the file behind a link as well as the link, since the error may come
+// from a folder that the path alone does not show.
+[[noreturn]] void ThrowWriteError(const Destination& destination, int error) {
+  std::string name = destination.path;
+  if (destination.target != destination.path) name += ", a link to " + destination.target;
+  throw FileError("Could not write the file " + name + " (" + Reason(error) + ")");
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, int error) {
@@ -57,35 +69,77 @@
   return path.substr(0, slash);
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens a new, unique temporary file next to `path`. The name starts with a
-// dot so that a leftover from a crash does not show up as a data file.
-TemporaryFile CreateTemporaryNextTo(const std::string& path) {
+// The longest chain of symbolic links that is followed; Linux has the same
+// limit for opening a file.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at the destination's target, or std::nullopt
+// when there is no link there: an ordinary file, a folder or nothing at all.
+std::optional<std::string> ReadLink(const Destination& destination) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(destination.target.c_str(), text.data(), text.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+      ThrowWriteError(destination, errno);
+    }
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` to the file that a save has to replace. The links are read
+// one by one because realpath() fails when the file does not exist yet.
+Destination ResolveDestination(const std::string& path) {
+  Destination destination{path, path};
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = ReadLink(destination);
+    if (!text) return destination;
+    if (followed == MaxLinks) ThrowWriteError(destination, ELOOP);
+    // A relative link starts from the folder that holds the link.
+    const bool absolute = text->rfind('/', 0) == 0;
+    destination.target = absolute ? *text : PathIn(FolderOf(destination.target), *text);
+  }
+}
+
+// Opens a new, unique temporary file next to the destination's target, so that
+// the rename stays within one folder. The name starts with a dot so that a
+// leftover from a crash does not show up as a data file.
+TemporaryFile CreateTemporaryNextTo(const Destination& destination) {
   static std::atomic<unsigned> counter{0};
-  const std::string folder = FolderOf(path);
-  const std::string prefix = (folder == "/" ? std::string("/") : folder + "/") + "." + NameOf(path) + ".tmp-" +
-                             std::to_string(::getpid()) + "-";
+  const std::string prefix = PathIn(FolderOf(destination.target), "." + NameOf(destination.target) + ".tmp-" +
+                                                                      std::to_string(::getpid()) + "-");
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + std::to_string(counter.fetch_add(1));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return TemporaryFile(fd, std::move(candidate));
-    if (errno != EEXIST) ThrowWriteError(path, errno);
+    if (errno != EEXIST) ThrowWriteError(destination, errno);
   }
-  ThrowWriteError(path, EEXIST);
+  ThrowWriteError(destination, EEXIST);
 }
 
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  TemporaryFile temp = CreateTemporaryNextTo(path);
+  const Destination destination = ResolveDestination(path);
+  TemporaryFile temp = CreateTemporaryNextTo(destination);
 
   // Keep the permissions of the file being replaced.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd(), old.st_mode & 07777);
+  if (::stat(destination.target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(temp.fd(), old.st_mode & 07777);
 
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -93,19 +147,19 @@
     const ssize_t written = ::write(temp.fd(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      ThrowWriteError(path, errno);
+      ThrowWriteError(destination, errno);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fsync(temp.fd()) != 0) ThrowWriteError(path, errno);
-  if (const int error = temp.close(); error != 0) ThrowWriteError(path, error);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) ThrowWriteError(path, errno);
+  if (::fsync(temp.fd()) != 0) ThrowWriteError(destination, errno);
+  if (const int error = temp.close(); error != 0) ThrowWriteError(destination, error);
+  if (::rename(temp.path().c_str(), destination.target.c_str()) != 0) ThrowWriteError(destination, errno);
   temp.markRenamed();
 
   // Make the rename itself durable; the new file is complete either way, so a
   // folder that cannot be synced is not an error.
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(destination.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
